The settings tests repeat the same preparation in every case: build a fake environment, fill it by assignment, take a lookup from it, then load. The fake environment must also outlive the load that reads it, which each test has to respect. The two host tests differ in form too: one names an array for a single loop, and the other computes the end of a C string by hand. Please simplify this so that each test shows mainly its inputs and expectations. All present inputs and checks must stay, including loading without a warnings list.

All four tests go through the same steps. They declare an Env, assign to env.Vars if the case needs variables, and pass env.Get() to TAppSettings::Load. Only the file name, the variables and the warnings pointer differ between them. The rest is preparation that a reader has to skip to find what the case is about.

Env also carries a rule that its users must remember. The lambda from Get captures this, and the comment above the struct says that the Env must outlive the Load call that uses it. The tests obey that rule today, because env is a local variable in the same scope as the call. Still, a type with a stated lifetime condition is more than these tests need, since none of them uses the lookup for anything except one load.

I replace Env with one function, LoadWith, which takes the file name, a map of variables and the warnings pointer in the same order as Load. The lookup lambda moves inside it and captures the map by reference. The map is a parameter, so it exists for the whole call, even when the caller writes it as a braced list in the argument. Load returns a TAppSettings, whose members are two strings and two integers, so the result holds no reference to the lookup. The lifetime rule therefore no longer concerns the tests, and its comment can go.

The lookup itself must keep its behaviour. A name found in the map gives the c_str() of its value, and a missing name gives nullptr, like an unset variable. That difference matters because an empty string is a set variable with an empty value, while nullptr means that there is no override. I keep that sentence in the comment above the new function, because it is the one fact about the fake environment that a test author needs.

I considered returning the settings and the warnings together in a small struct, which would also remove the warnings declarations. However, AcceptsAddressLiterals passes nullptr for the warnings, and that is a permitted way to call Load. A helper that always supplies its own vector would stop exercising it. A gtest fixture with Vars and Warnings as members is another option, but both host tests load once per loop pass, so its state would have to be cleared on each pass. A plain function with an explicit pointer avoids both problems, and three short declarations of warnings are a fair price.

FileThenEnvironmentOverrides shows the effect. Its file sets verify_depth=4, and the environment sets BRACKWATER_VERIFY_DEPTH to "7". At present the lookup finds that name in env.Vars and returns "7", and the test expects VerifyDepth to be 7. With LoadWith the same pair is written in the call, the lookup returns "7" for the same name, and nullptr for any other name such as BRACKWATER_READ_TIMEOUT_MS. The file's 5000 is still the expected ReadTimeoutMs. The comment about the order of file and environment stays directly above the call, where the override now stands.

In BadValuesKeepTheDefaultAndWarn the array hosts is used only by the loop that follows it. AcceptsAddressLiterals already writes its list directly in the range-based for, so I use that form in both. The ten refused strings keep their spelling and their order, including the single blank and "-x". The element type is still const char*, because a braced list of string literals gives an initializer_list of that type, so streaming host into a failure message works as before. For the pass with "host:0", the map holds that host and "soon" for the timeout, exactly the two entries that the assignments create today.

The accepted hosts need one more step. The expected text is built today from host and host + strlen(host), which is pointer arithmetic for something that std::string already knows. If the loop variable is a std::string, its begin() and end() give the same range. For "host:8443" both forms yield the nine characters of u"host:8443", and the note about ASCII widening still applies. The loop variable is a value and not a reference, since each element is converted from const char* and a reference would only bind to a temporary.

The braced arguments deserve a check, because nested braces around two string literals can select a surprising constructor for some containers. For a std::map from string to string, list initialization tries the initializer_list constructor first, and its element type is a pair. So {{"BRACKWATER_VERIFY_DEPTH", "7"}} is a map with one entry, and {} is an empty map, which is what DefaultsWithoutFile needs.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. DefaultsWithoutFile covers a lookup that finds nothing, the file test covers one name that is found among others that are not, and the refused hosts cover two variables at once. The accepted hosts keep the load without a warnings list. The header that declares Load stays as it is, and the helper lives in the test's anonymous namespace, so no other code is affected.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Stands in for the process environment: names missing from Vars read as nullptr, like an unset
-// variable. The lambda from Get captures this, so the Env must outlive the Load call that uses it.
-struct Env {
-  std::map<std::string, std::string> Vars;
-  std::function<const char*(const char*)> Get() {
-    return [this](const char* AName) -> const char* {
-      auto it = Vars.find(AName);
-      return it == Vars.end() ? nullptr : it->second.c_str();
-    };
-  }
-};
+// Loads the settings with AVars standing in for the process environment: names missing from AVars
+// read as nullptr, like an unset variable.
+TAppSettings LoadWith(const std::string& AFileName,
+                      const std::map<std::string, std::string>& AVars,
+                      std::vector<std::string>* AWarnings) {
+  auto getEnv = [&AVars](const char* AName) -> const char* {
+    auto it = AVars.find(AName);
+    return it == AVars.end() ? nullptr : it->second.c_str();
+  };
+  return TAppSettings::Load(AFileName, getEnv, AWarnings);
+}
 
 std::string WriteFile(const std::string& AText) {
   std::string name = ::testing::TempDir() + "brackwater-settings.conf";
@@ -30,10 +30,9 @@
 }
 
 TEST(Settings, DefaultsWithoutFile) {
-  Env env;
   std::vector<std::string> warnings;
   // An empty path reads no file, so only defaults apply.
-  TAppSettings s = TAppSettings::Load("", env.Get(), &warnings);
+  TAppSettings s = LoadWith("", {}, &warnings);
   EXPECT_EQ(s.LoginURL(), u"https://localhost/v1/user/login");
   EXPECT_TRUE(warnings.empty());
 }
@@ -41,11 +40,9 @@
 TEST(Settings, FileThenEnvironmentOverrides) {
   std::string file = WriteFile("# login service\nlogin_host = login.example.test\nverify_depth=4\n"
                                "read_timeout_ms = 5000 # five seconds\n");
-  Env env;
+  std::vector<std::string> warnings;
   // Overrides the file's verify_depth=4, so the environment is applied after the file.
-  env.Vars["BRACKWATER_VERIFY_DEPTH"] = "7";
-  std::vector<std::string> warnings;
-  TAppSettings s = TAppSettings::Load(file, env.Get(), &warnings);
+  TAppSettings s = LoadWith(file, {{"BRACKWATER_VERIFY_DEPTH", "7"}}, &warnings);
   EXPECT_EQ(s.LoginHost, u"login.example.test");
   EXPECT_EQ(s.VerifyDepth, 7);
   EXPECT_EQ(s.ReadTimeoutMs, 5000);
@@ -56,22 +53,12 @@
 TEST(Settings, BadValuesKeepTheDefaultAndWarn) {
   // Each host is refused for a path or query, user info, a port of 0, above 65535, empty or not
   // numeric, bare or unclosed IPv6, a blank, or a leading dash.
-  const char* hosts[] = {"evil.test/other?x=",
-                         "user@host",
-                         "host:0",
-                         "host:65536",
-                         "host:",
-                         "::1",
-                         "[::1",
-                         "[::1]:x",
-                         " ",
-                         "-x"};
-  for (const char* host : hosts) {
-    Env env;
-    env.Vars["BRACKWATER_LOGIN_HOST"] = host;
-    env.Vars["BRACKWATER_READ_TIMEOUT_MS"] = "soon";
+  for (const char* host :
+       {"evil.test/other?x=", "user@host", "host:0", "host:65536", "host:", "::1", "[::1",
+        "[::1]:x", " ", "-x"}) {
     std::vector<std::string> warnings;
-    TAppSettings s = TAppSettings::Load("", env.Get(), &warnings);
+    TAppSettings s = LoadWith(
+        "", {{"BRACKWATER_LOGIN_HOST", host}, {"BRACKWATER_READ_TIMEOUT_MS", "soon"}}, &warnings);
     EXPECT_EQ(s.LoginHost, u"localhost") << host;
     EXPECT_EQ(s.ReadTimeoutMs, 30000);
     // One warning for the host and one for the timeout "soon".
@@ -80,13 +67,11 @@
 }
 
 TEST(Settings, AcceptsAddressLiterals) {
-  for (const char* host :
+  for (const std::string host :
        {"127.0.0.1", "[::1]", "login-1.example.test", "host:8443", "[::1]:8443", "127.0.0.1:1"}) {
-    Env env;
-    env.Vars["BRACKWATER_LOGIN_HOST"] = host;
-    TAppSettings s = TAppSettings::Load("", env.Get(), nullptr);
+    TAppSettings s = LoadWith("", {{"BRACKWATER_LOGIN_HOST", host}}, nullptr);
     // The hosts are ASCII, so widening each byte gives the same text.
-    EXPECT_EQ(s.LoginHost, std::u16string(host, host + strlen(host)));
+    EXPECT_EQ(s.LoginHost, std::u16string(host.begin(), host.end()));
   }
 }
 
